Two pot tests examine only part of the mixture. The rounding sweep checks the red component alone, although it claims to cover every reachable combination. The test that empties a full pot never looks at blue, and checks red only after the next pour. A fault in an unread component would pass both tests. They should check red, green and blue wherever they check the mixture.

singlePrecisionAgreesWithExactArithmetic says it covers every reachable component, level and pigment, but it does so for one channel. It sets mesclaverd and mesclablau to 0, pours either White or Black, and compares only mesclavermell with the exact quotient. The pour writes three components, and each one has to round halves to even. If the blue component were truncated instead of rounded, the sweep would still pass, because nothing in it reads mesclablau. emptyingAFullPot has a similar gap. After cmdBuidaPot it reads only mesclaverd, and after the green portion it reads mesclavermell and mesclaverd but not mesclablau.

Two inputs make this concrete. At level 1 with a blue component of 0, pouring White gives an exact 127.5, which must become 128. Under the present lines a result of 127 in blue goes unnoticed, while the new sweep reaches that case at component 128 and compares mesclablau with 128. In the emptying test, suppose the green portion left blue at 255, so that the mixture were (0, 255, 255). The present two checks accept that mixture, whereas a comparison with QColor(0, 255, 0) rejects it.

For the sweep I could simply add two comparisons and give all three channels the same component. With only White and Black poured, though, the three expected values would always be equal, so a swap between channels would stay hidden. Instead I give red the loop's component, green 255 minus it, and blue the component plus 128 modulo 256. Each channel still runs through all the values from 0 to 255, and the three values differ at every step. I also pour every entry of kPigmentColours and take the poured amounts from pigmentKind, so that each channel receives both 255 and 0, in combinations that differ between channels. Three more nested loops over independent components would be far too many cases. This way there are 20480 pours instead of 5120, and each pour is only a little arithmetic.

The expected value keeps the same formula and still goes through CInt. It moves into a small lambda, so that the three comparisons share one definition of exact. The poured amount is a float of 0 or 255, which converts to double without loss. The levels still stop at 900 before the pour, which respects the rule that the caller of pour makes sure the pot is not full.

For the emptied pot, the expected mixture is white, because emptyPot is documented as level 0, holding white. Ten magenta portions already leave red and blue at 255, so after emptying it is still green that proves the refill, and the other two channels guard against emptying to a wrong colour. The green portion that follows must give exactly (0, 255, 0), since level 0 gives the old mixture no weight. Comparing whole QColor values states both expectations directly, and a failure shows the full mixture. The comment above that test mentions only the green component, so it has to speak of a white mixture instead.

@@ -94,22 +94,22 @@
         QCOMPARE(ui(b.window).shpMescla->topInUnits(), 1100.0f);
     }
 
-    // After emptying, the pot reads level 0 with a green component of 255 and an empty column.
+    // After emptying, the pot reads level 0 with a white mixture and an empty column.
     // Because the level is 0, the next portion has nothing to average with, so a green portion
-    // makes the mixture green and raises no box.
+    // makes the mixture pure green and raises no box.
     void emptyingAFullPot()
     {
         Bench b;
         for (int portion = 0; portion < 10; ++portion)
             b.pigment(Pigment::Magenta);
         b.click(ui(b.window).cmdBuidaPot);
-        QCOMPARE(b.window.state().nivellpot, 0.0f);
-        QCOMPARE(b.window.state().mesclaverd, 255);
+        const bench::BenchState &s = b.window.state();
+        QCOMPARE(s.nivellpot, 0.0f);
+        QCOMPARE(QColor(s.mesclavermell, s.mesclaverd, s.mesclablau), QColor(255, 255, 255));
         QCOMPARE(ui(b.window).shpMescla->heightInUnits(), 0.0f);
         QCOMPARE(ui(b.window).shpMescla->topInUnits(), 2100.0f);
         QVERIFY(b.clickClosingBoxes(ui(b.window).button(Pigment::Green)).isEmpty());
-        QCOMPARE(b.window.state().mesclavermell, 0);
-        QCOMPARE(b.window.state().mesclaverd, 255);
+        QCOMPARE(QColor(s.mesclavermell, s.mesclaverd, s.mesclablau), QColor(0, 255, 0));
     }
 
     // With no light, painting changes only the paper. A white light sent down afterwards reflects
@@ -186,21 +186,31 @@
     // would be too many, so every reachable (component, level, pigment).
     void singlePrecisionAgreesWithExactArithmetic()
     {
-        // Covers pot levels 0 to 900 before a pour, every red component, and White or Black as the
-        // poured pigment (red 255 or 0). Only the red channel is checked. For example, level 1,
+        // Exact: (c * level + p) / (level + 1) is a half only when it
+        // is one exactly, which a double holds; halves to even.
+        const auto exact = [](int component, int level, float poured) {
+            return int(toolkit::CInt((double(component * level) + double(poured)) / double(level + 1)));
+        };
+        // Covers pot levels 0 to 900 before a pour, every component in each channel, and every
+        // pigment, so that each channel receives both 255 and 0. The three channels always hold
+        // different components, so that a mix-up between them shows. For example, level 1,
         // component 0 and White give an exact 127.5, which must come out as 128.
         for (int level = 0; level < 10; ++level)
             for (int component = 0; component <= 255; ++component)
-                for (int pigment : {0, 255}) {
+                for (const Pigment pigment : bench::kPigmentColours) {
+                    const int red = component;
+                    const int green = 255 - component;
+                    const int blue = (component + 128) % 256;
                     bench::BenchState s{};
                     s.nivellpot = float(level * 100);
-                    s.mesclavermell = std::int16_t(component);
-                    s.mesclaverd = s.mesclablau = 0;
-                    bench::pour(s, pigment ? Pigment::White : Pigment::Black);
-                    // Exact: (c * level + p) / (level + 1) is a half only when it
-                    // is one exactly, which a double holds; halves to even.
-                    const double exact = double(component * level + pigment) / double(level + 1);
-                    QCOMPARE(int(s.mesclavermell), int(toolkit::CInt(exact)));
+                    s.mesclavermell = std::int16_t(red);
+                    s.mesclaverd = std::int16_t(green);
+                    s.mesclablau = std::int16_t(blue);
+                    bench::pour(s, pigment);
+                    const bench::PigmentKind &portion = bench::pigmentKind(pigment);
+                    QCOMPARE(int(s.mesclavermell), exact(red, level, portion.red));
+                    QCOMPARE(int(s.mesclaverd), exact(green, level, portion.green));
+                    QCOMPARE(int(s.mesclablau), exact(blue, level, portion.blue));
                 }
     }
 };
